The list of change sets hides problems from the person choosing one. A move whose piece is not in the session table is skipped silently, and a move beyond the week in use is listed like any other. A combination without moves goes unexplained. If the current row does not exist, the previous figures stay and Poner still accepts it. Salvar estado does nothing, without a word, when saving is not available. The dialog should state each of these problems in a visible, non-modal notice, blank the stale figures, and refuse Poner for a nonexistent row, including from Ver cambios.

The list exists so that someone can judge a combination and then press Poner, so anything it leaves out affects a real decision. In `MuestraCombinacion` the loop over `k.Movimientos` stops at a `Pieza` of -1 and uses a bare `continue` for any other piece that is negative, above `UltimaSesion` or at least `MaxSesiones`. The grid then has fewer lines than the combination has moves, and nothing tells the user so.

The bounds check on `CombinacionActual` has a similar fault. `LActual` already has the new number when the function returns, but the return comes before `labHuecosp` and the other figures are written. They keep whatever the last valid combination put there, so the dialog pairs a new number with old measurements. Poner also stays available, although there is no row behind it.

`BSalvarEstadoClick` calls `salvarEstado` only when the service exists, and otherwise does nothing. `TServiciosGenerar` allows each of its functions to be empty, so this is a legitimate state and not a programming error. Still, a user who presses a save button and sees no reaction may well assume that the state has been saved.

I want one place for all these messages, and a label under the grid suits them better than a message box. The user steps through combinations with the navigation buttons, and a modal box on every faulty one would be tiresome. It would also block any code that drives the dialog without a person to answer. A label stays beside the data it describes, and it can be hidden when there is nothing to say, so a sound combination looks as it does today.

The class declaration stays as it is, so the label gets no member. It has the object name `labAviso`, and a small helper, `PonAviso`, finds it with `findChild`, sets its text and hides it when the text is empty. The label also gets the `tavimeroSinTraducir` property, because its content is composed at run time. The messages themselves go through `TextoGen` with a Spanish default. The language files probably have no entries for the new keys yet, so the defaults would appear until someone adds them.

For a row outside the table, I clear the seven figure labels and show the number that does not exist. `NumFilasCombinacion` is 201, so with `CombinacionActual` at 201 the present code shows 202 in `LActual` beside the old figures. With the new lines the figures are blank, the notice reads "No existe la combinación: 202", and `BPoner` is disabled. When a valid row is displayed again, the button is enabled and the figures are filled in.

The viewer opened by Ver cambios can also answer with Poner, and disabling the button alone would leave that route open. `MuestraCombinacion` runs after the viewer closes, so by then `BPoner` reflects the current row. I therefore make the viewer's `ResultadoPoner` depend on `BPoner->isEnabled()`. If the row does not exist, the list stays open with its notice. The viewer's `ResultadoAlto` needs no such condition, because stopping the run does not depend on a row.

I keep the existing limit, `NumFilasCombinacion`, and do not tighten it to `NumCombinaciones`. The narrower limit would change which rows the dialog displays and accepts, and that is a separate decision about behaviour. A row inside the table that holds no moves still gets an explanation, because the loop now counts the moves it reads, and a count of zero produces "La combinación no tiene movimientos". Poner stays enabled in that case, as it is today.

Skipped pieces are counted, not listed one by one. Take three moves with pieces 12, 20000 and 15, where `UltimaSesion` is 40 and `MaxSesiones` is larger than that. Today the second move is dropped in silence. With the new lines it still gets no line, but the notice reads "Movimientos sin pieza en los datos, no mostrados: 1". The value 20000 is not arbitrary, since the record's own description uses it for a free text. That is why the message speaks of a move without a piece in the data and does not call it corruption.

Origins and destinations need a check too, because both go straight to `Momento` and its text carries no warning. I compare them with `SlotsSemana()`. With `NumDias` 5 and `NumHoras` 6 the week has 60 slots, so a `Destino` of 63 lies outside it and is counted once, while 59 is accepted. If both ends of one move are outside, the move still counts once. A value of -1 must not trigger the notice, because it means that the block was unplaced or is only being removed. Testing only the upper limit takes care of that, and the move keeps its lines in the grid.

More than one of these counts can apply to the same combination, so the messages are joined with line breaks, and the label wraps its text. Every display sets the notice afresh, and an empty list of messages hides it, so a warning cannot carry over to the next combination. The save message does replace the combination's own notice until the next display. I accept that, because it answers the button just pressed. When the service exists, the save handler calls it and leaves the notice alone.

A test should give a combination one valid and one out-of-range piece, and check both the grid lines and the count in `labAviso`. It should then display a sound combination and check that the label is hidden. Another should move from a valid row to 201, expect empty figures and a disabled `BPoner`, and go back to row 0 to see both restored. The week limit deserves the values 59, 60 and -1 in the example above. The last case is a click on `BSalvarEstado` without services, which should leave the dialog open with the message showing.

@@ -83,6 +83,19 @@
   char hora[16];
   plat::formatTo(hora, sizeof hora, "(%1.1f)", (slot % medias + 2) * 0.5);
   return s + hora;
+}
+
+// The notice under the grid: what the list cannot show or do. An empty text hides it.
+void PonAviso(const QWidget* form, const QString& texto) {
+  auto* l = form->findChild<QLabel*>(QStringLiteral("labAviso"));
+  if (!l) return;
+  l->setText(texto);
+  l->setVisible(!texto.isEmpty());
+}
+
+// A notice that ends in a number: "text: n".
+QString AvisoNumero(const char* clave, const char* defecto, int n) {
+  return plat::toQString(TextoGen(clave, defecto)) + QStringLiteral(": ") + QString::number(n);
 }
 
 }  // namespace
@@ -174,6 +187,14 @@
   auto* izquierda = new QVBoxLayout;
   izquierda->addLayout(cabecera);
   izquierda->addWidget(StringGridCambios, 1);
+  // PonAviso finds the notice by its name. It takes no room while it is hidden, and its text is
+  // composed at run time, never translated in place.
+  QLabel* aviso = Etiqueta(this, "labAviso");
+  aviso->setProperty("tavimeroSinTraducir", true);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  izquierda->addWidget(aviso);
   auto* principal = new QHBoxLayout(this);
   principal->addLayout(izquierda, 1);
   principal->addLayout(lado);
@@ -217,7 +238,16 @@
   const int c = CombinacionActual;
   // The number is shown 1-based and is set before the bounds check.
   LActual->setText(baseActual_ + QString::number(c + 1));
-  if (c < 0 || c >= NumFilasCombinacion) return;
+  const bool hayFila = c >= 0 && c < NumFilasCombinacion;
+  // A row that does not exist cannot be placed.
+  BPoner->setEnabled(hayFila);
+  if (!hayFila) {
+    // The figures of the combination shown before would pass for those of this one.
+    for (QLabel* l : {labValor, labHuecosp, labHuecospm, labxp, labpp, labAlter, labPonder})
+      l->clear();
+    PonAviso(this, AvisoNumero("SCombNoExiste", "No existe la combinaci\xF3n", c + 1));
+    return;
+  }
   const TCombinacion& k = Combinaciones[c];
   labHuecosp->setText(Formato("%.1f", k.Huecos));
   // Average gaps per teacher, or 0 when there are no teachers, which avoids dividing by zero.
@@ -233,11 +263,20 @@
     StringGridCambios->setItem(fila, col, new QTableWidgetItem(plat::toQString(texto)));
   };
   const int unidad = UnidadPieza();
+  const int semana = SlotsSemana();
+  // Counted for the notice: the moves read, those without a piece and those beyond the week.
+  int movimientos = 0, sinPieza = 0, fueraSemana = 0;
   for (int m = 0; m < MaxMovimientos; ++m) {
     const TMovimiento& mov = k.Movimientos[m];
-    // -1 ends the list. Any other out-of-range piece is skipped.
+    // -1 ends the list. Any other out-of-range piece gets no line, and the notice tells how many.
     if (mov.Pieza == -1) break;
-    if (mov.Pieza < 0 || mov.Pieza > UltimaSesion || mov.Pieza >= MaxSesiones) continue;
+    ++movimientos;
+    if (mov.Pieza < 0 || mov.Pieza > UltimaSesion || mov.Pieza >= MaxSesiones) {
+      ++sinPieza;
+      continue;
+    }
+    // An origin or destination of -1 is an unplaced or removed block, not a fault.
+    if (mov.Origen >= semana || mov.Destino >= semana) ++fueraSemana;
     RecorreAnillo(mov.Pieza, [&](int j) {
       const TSesion& s = Sesiones[j];
       // Only the first piece of each member with a line gets a row, so a block of several pieces
@@ -270,6 +309,19 @@
       return true;
     });
   }
+
+  // Set on every display, so that no notice outlives the combination it speaks of.
+  QStringList avisos;
+  if (movimientos == 0)
+    avisos << plat::toQString(
+        TextoGen("SCombSinMovimientos", "La combinaci\xF3n no tiene movimientos"));
+  if (sinPieza > 0)
+    avisos << AvisoNumero("SMovSinPieza", "Movimientos sin pieza en los datos, no mostrados",
+                          sinPieza);
+  if (fueraSemana > 0)
+    avisos << AvisoNumero("SMovFueraSemana", "Movimientos con origen o destino fuera de la semana",
+                          fueraSemana);
+  PonAviso(this, avisos.join(QLatin1Char('\n')));
 }
 
 void TFormCambios::BAnteriorClick() {
@@ -308,14 +360,21 @@
     r = ver.exec();
   }
   MuestraCombinacion();
-  if (r == TFormVerCambios::ResultadoPoner) done(ResultadoPoner);
+  // The viewer's Poner follows the list's own button, disabled while the row does not exist.
+  if (r == TFormVerCambios::ResultadoPoner && BPoner->isEnabled()) done(ResultadoPoner);
   if (r == TFormVerCambios::ResultadoAlto) done(ResultadoAlto);
 }
 
 void TFormCambios::BSalvarEstadoClick() {
   // The snapshot keeps the data and the solution as they stand; the list stays open for
   // the choice, which the snapshot does not make.
-  if (servicios_ && servicios_->salvarEstado) servicios_->salvarEstado();
+  if (servicios_ && servicios_->salvarEstado) {
+    servicios_->salvarEstado();
+    return;
+  }
+  // Without the service nothing is saved, and the user has to know it.
+  PonAviso(this, plat::toQString(TextoGen("SSalvarNoDisponible",
+                                          "No se puede salvar el estado: nada se ha guardado")));
 }
 
 int MuestraCambios(QWidget* owner, const TServiciosGenerar& servicios) {
